A GUI test script can pick an entry of a radio box or a choice only by its number. Such a line is hard to read, and it silently picks something else once an entry is inserted before the intended one. Let a PanelControl line give, as its Text, the wording that the entry shows, with or without menu codes, and select that entry as a person would. If no entry shows the Text, or more than one does, the line should fail with a reason that quotes it. Lines that give an Item must work as they do today.

In Work, the radio box and choice branches both start with ItemWithin, which checks the line's Item against the number of entries, and everything after that reads *Control.Item. There is no path on which Control.Text matters. Since the Item is dereferenced right after the check, ItemWithin has to refuse a line that has none, so a line with only a Text fails in both branches. The script syntax already carries a Text, so the gap is only in how these two controls are worked.

The number is a poor name for an entry. Take a choice that shows "Coarse", "Medium" and "Fine". A script that wants "Fine" has to say Item=2. If someone later inserts "Draft" at the front, Item=2 is still in range and now selects "Medium", so the script goes on with the wrong setting and nothing reports it. The wording stays correct through such a change, and if the entry disappears the line fails instead of selecting a neighbour.

I want one place that turns the line into an entry number, and both branches should use it. wxRadioBox and wxChoice share wxItemContainerImmutable as a base, and that class offers GetCount and GetString, so a helper called ChosenItem can take either control by reference. It returns an optional int and fills Why on failure, and the branches then work with that number instead of *Control.Item. The alternative is a search loop in each branch, which would duplicate the matching rule and its two failure messages.

FindString would be shorter, but it ignores case by default and returns a single index, so it cannot reveal that two entries show the same wording. The search for the control itself demands exactly one match, and I think entries deserve the same strictness: a script should not depend on which duplicate comes first. The helper therefore walks through all entries. It compares the shown string with the Text exactly, and then once more after wxStripMenuCodes, because an entry may be labelled "&Fine" while the script's author sees "Fine". A side effect is that a choice entry "R&D" also answers to "RD". That is harmless, because a real clash between two entries is refused anyway.

With the three entries above, Text="Fine" is refused today. With ChosenItem it gives 2, so the choice gets SetSelection(2) and the wxEVT_CHOICE event carries the number 2 and the string "Fine", exactly as for Item=2. Text="Rough" matches nothing and fails with: has no item "Rough". If two entries showed "Medium", Text="Medium" would fail with: has more than one item "Medium". Both phrases read on after the control's name, as the comment at the top of the file asks.

Lines with an Item must not change. The helper goes to ItemWithin whenever an Item is present, and also when the line has neither an Item nor a Text, so those lines keep their present result and reason. The parser refuses a line that gives both. If a record with both still arrived, the Item would decide, as it does now.

The check for a disabled radio box entry has to stay after the lookup, so that a Text cannot reach an entry that a person could not choose. Its reason goes on naming the entry by number, which also tells the script's author which position the wording resolved to. The comment at the top of the file should say that these two controls take either form, because the difference between them is not obvious from the branches.

A test should pin down that Text and the matching Item produce the same selection and the same event number and string, for a radio box and for a choice. It should also cover a label with a menu code, an unknown wording, a duplicated wording and a disabled radio box entry reached by its Text. In the failing cases the selection should remain as it was and no event should be sent, since both branches return before SetSelection.

@@ -3,15 +3,18 @@
  * walks down from the top-level windows and demands exactly one match; Work then tells the kind of
  * control by dynamic_cast, checks the line's Item or Text against it, sets the value and sends the
  * matching event. Why is filled only on failure, with a phrase that reads on after the control's
- * name, such as "is disabled".
+ * name, such as "is disabled". A radio box or a choice takes either an Item, the number of the
+ * entry, or a Text, the wording that the entry shows.
  */
 #include "VrnDspTestScriptControls.h"
 
+#include <optional>
 #include <vector>
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -86,6 +89,34 @@
     return InRange(Control, 0, Count - 1, Why);
 }
 
+// The number of the entry that a line asks for, by its Item or by the wording in its Text, or no
+// value with the reason. As with the names of controls, exactly one entry must match the Text.
+std::optional<int> ChosenItem(const VrnDspTestControlLine &Control,
+                              const wxItemContainerImmutable &Box, std::string &Why)
+{
+    const int count = static_cast<int>(Box.GetCount());
+    if (Control.Item || !Control.Text) {
+        if (!ItemWithin(Control, count, Why))
+            return std::nullopt;
+        return Control.Item;
+    }
+    const wxString text = wxString::FromUTF8(Control.Text->c_str());
+    std::optional<int> chosen;
+    for (int i = 0; i < count; i++) {
+        const wxString shown = Box.GetString(static_cast<unsigned>(i));
+        if (shown != text && wxStripMenuCodes(shown) != text)
+            continue;
+        if (chosen) {
+            Why = "has more than one item \"" + *Control.Text + "\"";
+            return std::nullopt;
+        }
+        chosen = i;
+    }
+    if (!chosen)
+        Why = "has no item \"" + *Control.Text + "\"";
+    return chosen;
+}
+
 // Each branch sets the value before it sends the event, so a handler that reads the control sees
 // the new state. The event is sent by hand because wxWidgets reports no change for values set by
 // program in these controls; the text control is the exception.
@@ -110,26 +141,28 @@
         return SendCommand(check, wxEVT_CHECKBOX, check->GetValue() ? 1 : 0);
     }
     if (auto *radio = dynamic_cast<wxRadioBox *>(Window)) {
-        if (!ItemWithin(Control, static_cast<int>(radio->GetCount()), Why))
+        const std::optional<int> item = ChosenItem(Control, *radio, Why);
+        if (!item)
             return false;
         // SetSelection would accept a disabled item, which a person could not choose.
-        if (!radio->IsItemEnabled(static_cast<unsigned>(*Control.Item))) {
-            Why = "has item " + std::to_string(*Control.Item) + " disabled";
-            return false;
-        }
-        radio->SetSelection(*Control.Item);
+        if (!radio->IsItemEnabled(static_cast<unsigned>(*item))) {
+            Why = "has item " + std::to_string(*item) + " disabled";
+            return false;
+        }
+        radio->SetSelection(*item);
         wxCommandEvent event(wxEVT_RADIOBOX, radio->GetId());
-        event.SetInt(*Control.Item);
-        event.SetString(radio->GetString(static_cast<unsigned>(*Control.Item)));
+        event.SetInt(*item);
+        event.SetString(radio->GetString(static_cast<unsigned>(*item)));
         return Send(radio, event);
     }
     if (auto *choice = dynamic_cast<wxChoice *>(Window)) {
-        if (!ItemWithin(Control, static_cast<int>(choice->GetCount()), Why))
-            return false;
-        choice->SetSelection(*Control.Item);
+        const std::optional<int> item = ChosenItem(Control, *choice, Why);
+        if (!item)
+            return false;
+        choice->SetSelection(*item);
         wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-        event.SetInt(*Control.Item);
-        event.SetString(choice->GetString(static_cast<unsigned>(*Control.Item)));
+        event.SetInt(*item);
+        event.SetString(choice->GetString(static_cast<unsigned>(*item)));
         return Send(choice, event);
     }
     if (auto *spin = dynamic_cast<wxSpinCtrl *>(Window)) {
